A transfer between the server and a machine keeps the work's databases and its snapshot open for as long as the machine's service takes to answer, although nothing is read or written meanwhile. A slow machine therefore ties up an archive connection for nothing. Both the fetch and the send should hold no database during the service call and open the archive again to record the outcome. If it cannot be opened again, a fetch must fail without leaving a job file behind, and a failed send must still report its own failure. Checks, stored names and log entries stay as they are.

Both transfers talk to the archive, then to the machine's service, then to the archive again. In FetchFromMachine the machine, the button's root folder and the order are looked up through work.transaction(), and ExportJob is called right after the folders are made. Nothing between the look-ups and that call ends the transaction, so the snapshot and the connection stay open while the machine prepares its answer. SendToMachine does the same around ImportJob, and there the LightLog built on the transaction is alive as well.

The wait is not trivial. The service's time limit is 7500 milliseconds for one call, so a machine that is switched off or busy can keep an archive connection and a snapshot for that long, with no statement running on either. Several operators at slow machines multiply this.

ArchiveWork already has the operation for this situation. Release ends the work so far by its access and gives the databases back before a long outside call, and a later use opens them again. Its contract has two conditions: references taken from the work are no longer valid afterwards, and every statement on the transaction must have ended. The present layout of both functions does not make the second condition easy to meet, so a bare work.Release() in front of each call is not enough.

The send shows why. Its LightLog is made before the try, on purpose, so that the catch can record the failure with it. If I release the work inside the try, that log refers to a transaction that is gone, and both RecordFailedTransfer and RecordTransfer would use it. The log therefore has to be short-lived: one for reading the stored file's entry before the call, and another for recording the outcome after it.

I split the reading part of each transfer into a function of its own, PlanFetch and PlanSend, which return plain values: the Machine, the folders, the file's full name. When such a function returns, the locals built on the transaction are destroyed, and the caller can release the work. I prefer this to nested scopes inside the two routes, because a scope would need its results declared outside it, and a later change could easily move a log out of it again. FindTransferMachine and FindOrderAndCustomer return their records by value, so nothing in the plans points back into the work.

The order of the checks does not change. PlanFetch still looks up the machine first, then the root, then the order, and still calls SetDestination with an empty name before anything is made on disk. With series "AB" and machine 3, the folder is still "AB_3" below the customer's folder. PlanSend keeps machine, root, stored file and the check against the root in that sequence, so a request with two faults gets the same message as today.

In the fetch I release the work before the folders are made, since creating them needs only the paths in the plan. The entry is a local value built before the release, so its timestamp and user code survive and the stored name comes out the same. The request and the HTTP client belong to the caller and are not affected either.

The recording step needs more care than before. Today the log is built after WriteJobFile, which is harmless because the transaction is already open. Once the work has been released, work.transaction() has to connect again, and that can fail. If the file were already written, the exception would leave before RecordTransfer had the path, so nothing would remove the file and no entry would name it. I therefore build the log before writing the file, and from then on RecordTransfer covers a failed insert as it does now.

Take a fetch for machine 3 whose service answers after five seconds. Under the present lines, the snapshot opened for the look-ups is still open when those five seconds end. Under the new lines it is closed before ExportJob is called, and a fresh one is opened to write the entry. If the archive goes down during those five seconds, the new fetch fails with the connection message and no file appears in "AB_3".

The catch in SendToMachine has a similar problem. When ImportJob fails, the handler must open the archive again to record it. If that throws inside the catch, the connection failure replaces the machine's failure, and the operator reads the wrong reason. RecordFailedTransfer already leaves its own write failure unsaid for that reason, but it cannot protect the construction of the log it receives. RecordFailedSend wraps both steps, so a refused import with the archive unreachable still reaches the route's throw with the service's message. A failure inside PlanSend, before the release, takes the same path, and the entry is then written on the transaction that is still open.

After an accepted send, opening the archive for the log can also fail. I let that exception propagate, because a transfer that could not be recorded should be reported, just as a failing RecordTransfer is. It stays outside the try, so an import that the machine accepted is never recorded as a failed one.

The price is a second connection for each transfer, because Release gives back every database of the work and the next use opens them again. For an operation started by hand, and dominated by a network call and a file, that seems acceptable. The entry is now written on a newer snapshot than the look-ups used, but it contains only values that are already decided, so this makes no difference to it. A service failure during a fetch still leaves no entry; I keep that behaviour, as it is a separate question.

A test should use a fake service that checks, while it is being called, that the archive has no open attachment, once for a fetch and once for a send. A second pair should make the archive unavailable from inside the fake: the fetch must then leave the order folder without a file, and the refused send must still fail with the service's message. The cases for an accepted fetch, an accepted send and a recorded failed send should give the same entries as today.

@@ -4,7 +4,9 @@
  * folder and order. It then makes the customer's folder and the order folder below it, asks the
  * machine's service for the job file and writes it under a name stamped with the entry's time and
  * user. A send reads back a file stored by an earlier fetch, checks that it lies under the root,
- * hands it to the service, and records a failed transfer before rethrowing.
+ * hands it to the service, and records a failed transfer before rethrowing. Neither holds a
+ * database while the service works: what the call needs is read first, the work is released, and
+ * the archive is opened again to record the outcome.
  */
 #include "production/jobs/MachineFiles.h"
 
@@ -39,6 +41,55 @@
                                 archive::TransferKind kind) {
   work.archive();
   return NewTransferEntry(work.Now(), work.user().user_code, request.order_code, kind, request.machine_number);
+}
+
+// What a fetch knows by the time it calls the machine.
+struct FetchPlan {
+  Machine machine;
+  std::string customer_folder;
+  std::string folder;  // the order's, below the customer's
+};
+
+// Reads and checks all a fetch needs before the call. It is a function of its own so that no
+// statement is left on the transaction when the caller releases the work.
+FetchPlan PlanFetch(request::ArchiveWork& work, const MachineFileRequest& request, archive::LightLogEntry& entry) {
+  FetchPlan plan;
+  plan.machine = FindTransferMachine(work.transaction(), request.machine_number);
+  const std::string root = RootFolder(work, request.button_code);
+  const OrderAndCustomer found = FindOrderAndCustomer(work.transaction(), request.order_code);
+  plan.customer_folder = CustomerFolder(root, found.customer);
+  // For series "AB" and machine 3 the order folder is named "AB_3", below the customer's folder.
+  plan.folder = SubFolder(plan.customer_folder, found.order.series + "_" + std::to_string(request.machine_number));
+  SetDestination(entry, plan.folder, {});  // a folder the log cannot hold is refused before anything is made
+  return plan;
+}
+
+// What a send knows by the time it calls the machine.
+struct SendPlan {
+  Machine machine;
+  std::string file;  // the stored job file with its folder
+};
+
+// As PlanFetch, for a send; its log ends with it. The entry takes the stored file as its source.
+SendPlan PlanSend(request::ArchiveWork& work, const MachineFileRequest& request, archive::LightLogEntry& entry) {
+  SendPlan plan;
+  plan.machine = FindTransferMachine(work.transaction(), request.machine_number);
+  const std::string root = RootFolder(work, request.button_code);
+  archive::LightLog log(work.transaction());
+  // Light-log rows are written by other programs too: only a file filed under the root is sent.
+  plan.file = StoredJobFile(log, request.log_id, entry);
+  if (!IsReallyInside(plan.file, root)) throw OperationError(fmt::sprintf(kOutsideRoot, plan.file, root));
+  return plan;
+}
+
+// Records a failed send. The archive may have to be opened again for it; a failure to do so is left
+// unsaid, as RecordFailedTransfer leaves its own, so that the caller reports the send's failure.
+void RecordFailedSend(request::ArchiveWork& work, archive::LightLogEntry& entry, const std::exception& failure) {
+  try {
+    archive::LightLog log(work.transaction());
+    RecordFailedTransfer(log, entry, work, failure);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -84,31 +135,27 @@
 Response FetchFromMachine(request::ArchiveWork& work, http::Client& outside, const MachineFileRequest& request) {
   // The entry is built first because its timestamp and user code later name the stored file.
   archive::LightLogEntry entry = NewEntry(work, request, archive::TransferKind::kExportJob);
-  const Machine machine = FindTransferMachine(work.transaction(), request.machine_number);
-  const std::string root = RootFolder(work, request.button_code);
-  const OrderAndCustomer found = FindOrderAndCustomer(work.transaction(), request.order_code);
-  const std::string customer_folder = CustomerFolder(root, found.customer);
-  // For series "AB" and machine 3 the order folder is named "AB_3", below the customer's folder.
-  const std::string folder =
-      SubFolder(customer_folder, found.order.series + "_" + std::to_string(request.machine_number));
-  SetDestination(entry, folder, {});  // a folder the log cannot hold is refused before anything is made
+  const FetchPlan plan = PlanFetch(work, request, entry);
+  work.Release();  // no database is held while the machine prepares the file
   // The customer folder is made before the order folder because CreateFolderIfMissing makes only
   // one level.
-  for (const std::string& level : {customer_folder, folder}) {
+  for (const std::string& level : {plan.customer_folder, plan.folder}) {
     if (!CreateFolderIfMissing(level)) throw OperationError(fmt::sprintf(kFolderNotCreated, level));
   }
 
   // A service failure propagates from here with no light-log entry written, whereas SendToMachine
   // records its failures.
-  const ExportedJob job = MachineService(outside, machine.service_url, ErrorAnswerWording::kServiceMessage)
-                              .ExportJob(request.order_code, machine.file_mode);
+  const ExportedJob job = MachineService(outside, plan.machine.service_url, ErrorAnswerWording::kServiceMessage)
+                              .ExportJob(request.order_code, plan.machine.file_mode);
   const std::string name = StoredJobFileName(job.file_name, entry.timestamp, entry.user_code);
   // The destination is set again now that the file name is known; the first call only checked the
   // folder against its column.
-  SetDestination(entry, folder, name);
-  const std::string path = JoinPath(folder, name);
+  SetDestination(entry, plan.folder, name);
+  // The archive is opened again before the file is written: if that fails, no file is left behind
+  // without an entry.
+  archive::LightLog log(work.transaction());
+  const std::string path = JoinPath(plan.folder, name);
   WriteJobFile(path, job.bytes);
-  archive::LightLog log(work.transaction());
   // Passing the path lets RecordTransfer remove the written file if the entry cannot be recorded.
   RecordTransfer(log, entry, work, path);
   return Response(Outcome::kSuccess);
@@ -116,27 +163,23 @@
 
 Response SendToMachine(request::ArchiveWork& work, http::Client& outside, const MachineFileRequest& request) {
   archive::LightLogEntry entry = NewEntry(work, request, archive::TransferKind::kImportJob);
-  // The log is made outside the try so that the catch can record the failure with it.
-  archive::LightLog log(work.transaction());
   try {
-    const Machine machine = FindTransferMachine(work.transaction(), request.machine_number);
-    const std::string root = RootFolder(work, request.button_code);
-    // Light-log rows are written by other programs too: only a file filed under the root is sent.
-    const std::string file = StoredJobFile(log, request.log_id, entry);
-    if (!IsReallyInside(file, root)) throw OperationError(fmt::sprintf(kOutsideRoot, file, root));
-    // The service receives the entry's source name, which StoredJobFile filled, not the full
-    // stored path.
-    MachineService(outside, machine.service_url, ErrorAnswerWording::kServiceMessage)
-        .ImportJob(entry.source_name, ReadFileInMemory(file));
+    const SendPlan plan = PlanSend(work, request, entry);
+    work.Release();  // no database is held while the machine takes the file
+    // The service receives the entry's source name, which PlanSend filled, not the full stored
+    // path.
+    MachineService(outside, plan.machine.service_url, ErrorAnswerWording::kServiceMessage)
+        .ImportJob(entry.source_name, ReadFileInMemory(plan.file));
   } catch (const std::exception& failure) {
     // The entry keeps the outcome; the answer says it too.
-    RecordFailedTransfer(log, entry, work, failure);
+    RecordFailedSend(work, entry, failure);
     // The exception is rethrown so the route still fails and answers through kStatusZero, while
     // the committed failed entry stays.
     throw;
   }
   // This is reached only when the service accepted the file. No stored file is passed, so nothing
   // is removed if recording fails.
+  archive::LightLog log(work.transaction());  // opens the archive again
   RecordTransfer(log, entry, work);
   return Response(Outcome::kSuccess);
 }
